`ruvotool sound info` reports only the length the decoder states when the sound is opened. A damaged file that stops decoding halfway therefore looks healthy, and nothing shows that a channel is silent or too loud. Add a `--decode` flag to `info` that reads the sound to its end. After the usual lines it should print how much was really decoded, in ms and frames against the stated frames, and the peak of each channel in dB of full scale, or that it is silent. Refuse sounds over an hour with a usage error. Output without the flag stays as it is.

Today `Info` opens the source and prints five values: the file argument, `Format()`, `Rate()`, `Channels()` and `LengthMs()`. It never asks the source for a sample. The length comes from `Frames()`, which is known as soon as the source is open, and `TPcmSource` itself says that a damaged file may really yield less. So the command repeats a claim and has no means of testing it.

The same gap hides a second kind of problem. A MIDI source whose sound font cannot be loaded still opens and plays silence for the whole length of the file. `info` shows a plausible format and length for it, and the user learns of the silence only by rendering the sound and listening to it. A peak for each channel answers that question directly, and it also shows a stereo file with one dead side.

I put this behind a flag on `info` and do not make it the default. `info` is cheap at present because it only opens the sound, and a MIDI file does not even load its sound font until the first read. Decoding every time would make it slow and would change output that scripts may parse. With `--decode` the five existing lines come first, in the same form, and the new lines follow them.

The tool could instead measure what `render` produces, since the mixer already runs there. That would answer a different question. `Render` mixes a fixed number of frames worked out from `from` and `to`, so a source that dries up early probably just leaves silence in the WAV, and the shortfall disappears. The mixer also clips to 16 bits, which hides a peak above full scale. Reading the `TPcmSource` directly keeps the file's own rate, channel count and float values.

The new `DecodeAll` therefore calls `Read` with blocks of 8192 frames until it returns 0 or less. `Read` returns 0 both at a proper end and where nothing more can be decoded, and it never throws. This means that the function cannot tell the two cases apart by itself, but the frame count beside `Frames()` can. `DecodeAll` adds up the frames each call really returned, so a decoder that delivers short blocks is still counted correctly. The samples are interleaved, so sample `i` belongs to channel `i % channels`.

Take a stereo file at 44100 Hz that states 441000 frames, but whose data breaks after 330750 frames. Its left channel reaches 0.5 and its right channel is empty. Under the present code the last line is `length: 10000 ms`, and that is all the user learns. With `--decode` that line stays and three more follow: `decoded: 7500 ms (330750 of 441000 frames)`, `peak 1: -6.02 dB` and `peak 2: silent`. The missing quarter and the dead channel are both visible at once.

An intact file with the same stated length and a largest sample of 1.25 in both channels gives `decoded: 10000 ms (441000 of 441000 frames)` and 1.94 dB for each peak. A positive value is possible because decoders hand out floats, and it tells the user that the mixer would clip the sound at full volume. For that reason I print the peak as it is and do not cap it at 0. A peak just under full scale, such as 32767/32768, rounds to `-0.00 dB`, which is accurate enough to leave alone.

Silence needs its own word, because the logarithm of 0 is minus infinity and a printed `-inf dB` helps nobody. `PeakText` tests `peak > 0` before it calls `std::log10` and otherwise returns `silent`. A source that yields no frames at all leaves every peak at 0, so it reports `decoded: 0 ms` and `silent` for each channel, which is the right description of a file with a readable header and no usable data.

Very long sounds are the one real danger. The comment on `kMaxRenderMs` already warns that a damaged MIDI file may claim days of silence, and reading such a source to its end would keep the tool busy for a very long time. I reuse that limit: with `--decode`, a `LengthMs()` above `kMaxRenderMs` throws `EUsageError`, and a sound of exactly one hour is still accepted. The check comes before the first `printf`, so a refused call leaves no half report on standard output. `RunSound` already catches `EUsageError` around the call to `Info`, so no new error path is needed.

I do not turn a short decode into a failure exit code. For some compressed formats the stated length is probably an estimate, so a small difference would not prove damage, and any tolerance I chose would be a guess. The line gives both frame counts, and the user or a script can judge them. `info --decode` therefore ends with `kExitOk` whenever the sound could be opened and is within the limit.

The rest is small. `std::fabs` and `std::log10` need `<cmath>`, while `std::max` is covered by `<algorithm>`, which is already included. The comment at the top of the file and the comment on `kMaxRenderMs` describe what the command does and what the limit is for, so both have to mention the decoding. `Info` takes a third parameter, and its only call in `RunSound` passes the flag.

A test should pin down that `info` without the flag prints just its five lines. With the flag, a short intact WAV should give equal frame counts and the peaks that its samples imply, including a channel of zeros that reads `silent`. A truncated compressed file is worth adding if its decoder still states the full length, which has to be checked for each format. Finally, a MIDI file that claims more than an hour should end with the usage exit code and print nothing on standard output.

@@ -1,7 +1,8 @@
-// ruvotool sound: what a sound file is (format, rate, channels, length), and the sound rendered through
-// the player's own decoders, resampler and mixer into a WAV file, with a volume and a pan as a sound
-// object would give them.
+// ruvotool sound: what a sound file is (format, rate, channels, length) and, when asked, what decoding
+// it really yields (frames and peaks); and the sound rendered through the player's own decoders,
+// resampler and mixer into a WAV file, with a volume and a pan as a sound object would give them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Renders longer than this need --to: a damaged MIDI file may claim days of silence.
+// Renders longer than this need --to, and info --decode refuses longer sounds: a damaged MIDI file may
+// claim days of silence.
 constexpr int64_t kMaxRenderMs = 60LL * 60 * 1000;
 
 // An opened sound: name is the entry name or the file argument, and its extension later picks the
@@ -84,11 +86,56 @@
     }
 }
 
-// Prints file, format, rate, channels and length in ms, one per line.
-void Info(const std::string& input, const std::string& soundFont) {
+// Frames DecodeAll asks for at a time.
+constexpr int64_t kDecodeFrames = 8192;
+
+// What a decoder gives when it is read to its end.
+struct TDecodedSound {
+    int64_t frames = 0;        // may be less than the source's Frames()
+    std::vector<float> peaks;  // the largest magnitude in each channel, 1 = full scale
+};
+
+// Reads the source from where it stands until it yields nothing more, at its own rate and channels.
+TDecodedSound DecodeAll(TPcmSource& source) {
+    const size_t channels = static_cast<size_t>(source.Channels());
+    TDecodedSound result;
+    result.peaks.assign(channels, 0.0f);
+    std::vector<float> block(static_cast<size_t>(kDecodeFrames) * channels);
+    // Read answers 0 at the end and also where a damaged file breaks off; the frame count tells which.
+    for (int64_t n; (n = source.Read(block.data(), kDecodeFrames)) > 0;) {
+        const size_t samples = static_cast<size_t>(n) * channels;
+        for (size_t i = 0; i < samples; ++i) {
+            float& peak = result.peaks[i % channels];
+            peak = std::max(peak, std::fabs(block[i]));
+        }
+        result.frames += n;
+    }
+    return result;
+}
+
+// A peak in decibels of full scale ("-6.02 dB"; above 0 the mixer would clip it), or "silent".
+std::string PeakText(float peak) {
+    if (!(peak > 0)) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", 20 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
+// Prints file, format, rate, channels and length in ms, one per line; with decode also the length that
+// decoding really yields and the peak of each channel (numbered from 1).
+void Info(const std::string& input, const std::string& soundFont, bool decode) {
     const auto source = OpenSource(input, soundFont);
+    // Refused before anything is printed, so that standard output holds no half report.
+    if (decode && source->LengthMs() > kMaxRenderMs)
+        throw EUsageError("the sound lasts over an hour: too long for --decode");
     std::printf("file: %s\nformat: %s\nrate: %d\nchannels: %d\nlength: %lld ms\n", input.c_str(), source->Format().c_str(),
                 source->Rate(), source->Channels(), static_cast<long long>(source->LengthMs()));
+    if (!decode) return;
+    const TDecodedSound decoded = DecodeAll(*source);
+    std::printf("decoded: %lld ms (%lld of %lld frames)\n", static_cast<long long>(decoded.frames * 1000 / source->Rate()),
+                static_cast<long long>(decoded.frames), static_cast<long long>(source->Frames()));
+    for (size_t c = 0; c < decoded.peaks.size(); ++c)
+        std::printf("peak %zu: %s\n", c + 1, PeakText(decoded.peaks[c]).c_str());
 }
 
 // The sound from `from` to `to` ms (the end when negative) through a voice of the mixer, at the volume
@@ -156,6 +203,9 @@
     CLI::App* info = app.add_subcommand("info", "format, rate, channels and length in ms of a sound");
     info->add_option("FILE", input, "FILE or ARCHIVE:NAME (ogg, wav, wma, asf, mid, flac, mp3)")->required();
     info->add_option("--soundfont", soundFont, "the General MIDI sound font for MIDI files")->check(CLI::ExistingFile);
+    bool decode = false;
+    info->add_flag("--decode", decode,
+                   "read the sound to its end (an hour at most): the length really decoded and each channel's peak");
     CLI::App* render = app.add_subcommand("render", "the sound as 16-bit stereo WAV at 44100 Hz");
     render->add_option("FILE", input, "FILE or ARCHIVE:NAME")->required();
     render->add_option("-o,--output", output, "the WAV to write")->required();
@@ -170,7 +220,7 @@
     // The subcommand's name heads every error message, as in "ruvotool sound render".
     const std::string command = "ruvotool sound " + app.get_subcommands().front()->get_name();
     try {
-        if (info->parsed()) Info(input, soundFont);
+        if (info->parsed()) Info(input, soundFont, decode);
         else Render(input, output, from, to, volume, pan, soundFont);
         return kExitOk;
     } catch (const EUsageError& e) {
